When the path scan of the train ahead cannot finish a section, because a restriction list is full or a stop is still pending, it leaves half its work behind. Start entries stay without their end, the section before is registered again on each retry, and a section can end up waiting for its own stop. The lists then fill with copies, which can hold the scan up. A section that has to be scanned again should leave the lists and the stop as they were and be retried itself. The section looked at past the run's end gets no retry, so it should keep whatever fits. Scans that succeed must register what they do today.

The scan in `scansione` looks at one section per frame and asks up to four functions to register what it finds. Each answers 1 when it has to be refused, and the intention is that the same section is tried again on the next frame. The refusal itself is detected well enough. What is wrong is what happens afterwards, both in the cursor and in the lists.

The cursor is the first problem. `s` is a reference to `treno_avanti_segmento`, and a refusal is handled by `s -= 1`, so that the final `s += 1` comes back to the same section. The decrement takes effect at once, though. If the orders are refused, the switch lookup and `mt_treno_avanti_rallentamenti` run on the section before, which has already been registered. Two refusals in one frame also move the cursor back by two, so the scan retreats by one section.

Take section 119 with the start of a slowdown and section 120 with orders that must wait for a pending stop. Scanning 119 registers an entry at 50 * 119 - 50 = 5900. At 120 the orders answer 1, `s` becomes 119, the slowdown at 5900 is registered a second time, and `s` returns to 120. Every frame of the wait adds another copy.

A list holds 8 entries, so if it starts empty it is full after seven such frames. On the next frame the orders and the slowdown both refuse, `s` goes from 120 to 118 and comes back up to 119. From then on section 119 is refused for its own copies, even after the stop is over, until an entry is emptied. Under the new code the refusal leaves `s` at 120 and the list keeps its single entry at 5900.

The second problem is that a refusal can come halfway. `mt_treno_avanti_bivio` adds the start of its restriction and then the end with `fine_limite`. With one empty entry in the diverging-route list, the start goes in, the end is refused and the answer is 1. The next retry finds no room even for the start. If a single entry becomes empty later, the start is written once more and the end is refused again. The station orders with `p3 >= 1` have the same shape.

The third problem lies between the functions. Suppose the orders of a section are accepted and set `treno_avanti_sosta`, and the switch in the same section is then refused. On the next frame the orders find `treno_avanti_sosta > 0` and answer 1 because of the stop they set themselves. The section waits for its own dwell to run out and can then set the same stop a second time.

I want a refusal to mean that nothing has happened. For a restriction with two ends I add `aggiungi_tratto`, which keeps a copy of the list, adds both entries and puts the copy back if either is refused. Counting the empty entries first would also work, but it could change the answer for a start at position 0, because a position of 0 marks an entry as empty and the end can still use that place. Trying and taking back gives exactly the answers the two calls give now.

`mt_treno_avanti_rallentamenti` cannot use that helper directly, because the start and the end are two separate objects and a section may hold either or both. It therefore keeps its own copy of the list and restores it when the end is refused. If the start is refused, nothing has been written yet and it can answer 1 straight away.

Making each function all-or-nothing does not cure the case where the orders succeed and the switch fails. For that, `scansione` notes the three lists together with `treno_avanti_fermata` and `treno_avanti_sosta` before the section, and restores them all if any part is refused. Remembering which parts are already done would avoid the copying, but it would need a new field in the shared state. The copy is three arrays of eight small records and two numbers once per frame, which is negligible.

The end of the run needs separate care. Once `50.0 * s >= l.treno_avanti_fine`, a successful `mt_treno_avanti_bivio_finale` moves the cursor three sections on and scans there. That position is at least 150 m past the end of the run, while the guard at the top only lets the scan continue up to 50 m past it. This section therefore never gets a second scan. Restoring the lists there would throw away registrations for good, so what it manages to register stays.

I also considered putting the final restriction and that last section into one unit that is retried together. I reject this because a pending stop would then hold back the final speed restriction for as long as the stop lasts, while the train ahead is already approaching. The final restriction is a single entry, so it either fits or does not. If it does not, the cursor stays where it is and no other section is registered in that frame.

Cleaning the lists has to keep running after a refusal, since it is what makes room for the retry. I keep `mt_treno_avanti_pulisci_liste` after the registration and after any restoration, so the old copy cannot bring back entries that the cleaning has just emptied. A stop that is taken back has its dwell drawn again on the retry, which is harmless because the first value was never used.

In `mt_treno_avanti_ordini` the second test of `treno_avanti_sosta` can go. The earlier test with `con_sosta` has already returned when a stop is pending, and nothing between the two sets a dwell. With that test gone, the function visibly refuses before it writes the stop, and its result is the same.

The tests already expect the value 1 from these functions, and that answer stays. New tests should leave one empty entry and check that a refused switch, station order or slowdown pair changes nothing. At the scan level, they should cover the pending stop after a slowdown section, an accepted stop beside a refused switch, and a refusal past the end of the run. An ordinary scan should still register the same entries in the same order.

@@ -61,6 +61,16 @@
       return true;
     }
   }
+  return false;
+}
+
+// Writes a restriction to `velocita` from `inizio` to `fine`: both its entries or, when the list
+// has no room for them, neither (false). A start left without its end would hold the train ahead
+// down for good, and would be written once more at every new scan of the section.
+bool aggiungi_tratto(lista_limiti_treno_avanti& lista, double velocita, double inizio, double fine) {
+  const lista_limiti_treno_avanti prima = lista;
+  if (aggiungi(lista, velocita, inizio) && aggiungi(lista, fine_limite, fine)) return true;
+  lista = prima;
   return false;
 }
 
@@ -104,6 +114,30 @@
   l.treno_avanti_fermata = 0;
 }
 
+// All that the path scan registers: the three lists of restrictions and the pending stop.
+struct registrazioni_treno_avanti {
+  lista_limiti_treno_avanti ordini;
+  lista_limiti_treno_avanti deviate;
+  lista_limiti_treno_avanti rallentamenti;
+  double fermata;
+  double sosta;
+};
+
+registrazioni_treno_avanti registrazioni_correnti() {
+  const StatoLinea& l = stato_linea;
+  return {l.treno_avanti_limiti_ordini, l.treno_avanti_limiti_deviate, l.treno_avanti_limiti_rallentamenti,
+          l.treno_avanti_fermata, l.treno_avanti_sosta};
+}
+
+void ripristina(const registrazioni_treno_avanti& r) {
+  StatoLinea& l = stato_linea;
+  l.treno_avanti_limiti_ordini = r.ordini;
+  l.treno_avanti_limiti_deviate = r.deviate;
+  l.treno_avanti_limiti_rallentamenti = r.rallentamenti;
+  l.treno_avanti_fermata = r.fermata;
+  l.treno_avanti_sosta = r.sosta;
+}
+
 void ricerca() {
   StatoLinea& l = stato_linea;
   const double x = stato_corsa.posizione_treno;
@@ -117,17 +151,43 @@
   l.treno_avanti_ricerca += 1;
 }
 
+// Registers the orders, the switch and the slowdowns of the current section; false when any of
+// them was refused. The others are registered all the same: the caller decides whether they stay.
+bool registra_sezione() {
+  const int32_t s = stato_linea.treno_avanti_segmento;
+  bool completa = true;
+  int slot = 0;
+  if (trova_oggetto_sezione(s, oggetto_ordini_treno_avanti, slot) && mt_treno_avanti_ordini(s, slot) == 1)
+    completa = false;
+  if (trova_oggetto_sezione(s, oggetto_bivio, slot) && mt_treno_avanti_bivio(s, slot) == 1) completa = false;
+  if (mt_treno_avanti_rallentamenti() == 1) completa = false;
+  return completa;
+}
+
 void scansione() {
   StatoLinea& l = stato_linea;
   int32_t& s = l.treno_avanti_segmento;
   if (!(s < l.limite_blocchi_linea && 50.0 * s <= l.treno_avanti_fine + 50)) return;
-  int slot = 0;
-  if (50.0 * s >= l.treno_avanti_fine) s = mt_treno_avanti_bivio_finale() == 1 ? s - 1 : s + 3;
-  if (trova_oggetto_sezione(s, oggetto_ordini_treno_avanti, slot) && mt_treno_avanti_ordini(s, slot) == 1) s -= 1;
-  if (trova_oggetto_sezione(s, oggetto_bivio, slot) && mt_treno_avanti_bivio(s, slot) == 1) s -= 1;
-  if (mt_treno_avanti_rallentamenti() == 1) s -= 1;
+  if (50.0 * s >= l.treno_avanti_fine) {
+    // The end of the run. Refused, its restriction is tried again next frame from the same section.
+    // Registered, it leaves one section to look at, three further on; that one lies beyond the
+    // scan's range and is never scanned again, so whatever it could register stays.
+    if (mt_treno_avanti_bivio_finale() == 0) {
+      s += 3;
+      registra_sezione();
+      s += 1;
+    }
+  } else {
+    // A section refused in part is scanned again whole: what it did register is taken back, or the
+    // next scan would register it twice and wait for the stop that this one has set.
+    const registrazioni_treno_avanti prima = registrazioni_correnti();
+    if (registra_sezione())
+      s += 1;
+    else
+      ripristina(prima);
+  }
+  // After a refusal too: the cleaning makes the room the next scan needs.
   mt_treno_avanti_pulisci_liste();
-  s += 1;
 }
 
 void partenza() {
@@ -307,12 +367,12 @@
   if (con_sosta && l.treno_avanti_sosta > 0) return 1;
   if (o.p3 >= 1) {
     const double v = kmh(o.p3 == 1 ? 30 : o.p3 == 2 ? 60 : 100);
-    if (!aggiungi(l.treno_avanti_limiti_deviate, v, 50.0 * segnale_indietro(sezione, 50, false))) return 1;
+    const double inizio = 50.0 * segnale_indietro(sezione, 50, false);
     const double fine = st->fine + 172 + allungamento(l.treno_avanti_parametro);
-    if (!aggiungi(l.treno_avanti_limiti_deviate, fine_limite, fine)) return 1;
+    if (!aggiungi_tratto(l.treno_avanti_limiti_deviate, v, inizio, fine)) return 1;
   }
   if (l.treno_avanti_origine + 500 < qui && qui < l.treno_avanti_fine + 500 && con_sosta) {
-    if (l.treno_avanti_sosta > 0) return 1;
+    // No other stop is pending: such orders were refused above, before anything was registered.
     l.treno_avanti_fermata = qui + 100;
     l.treno_avanti_sosta = sosta_casuale(o);
   }
@@ -324,21 +384,26 @@
   const record_oggetto_linea& j = oggetto_linea(sezione, slot);
   if (j.p4 != 0 || j.p3 == 1) return 0;
   const double posizione = 50.0 * segnale_indietro(sezione, 20, true) - 50;
-  if (!aggiungi(l.treno_avanti_limiti_deviate, velocita_classe(j.p5), posizione)) return 1;
   const double fine = 50.0 * sezione + allungamento(l.treno_avanti_parametro);
-  return aggiungi(l.treno_avanti_limiti_deviate, fine_limite, fine) ? 0 : 1;
+  return aggiungi_tratto(l.treno_avanti_limiti_deviate, velocita_classe(j.p5), posizione, fine) ? 0 : 1;
 }
 
 int mt_treno_avanti_rallentamenti() {
   StatoLinea& l = stato_linea;
   const int32_t s = l.treno_avanti_segmento;
+  lista_limiti_treno_avanti& lista = l.treno_avanti_limiti_rallentamenti;
+  // A section may hold the start of one slowdown and the end of another: both or neither go in.
+  const lista_limiti_treno_avanti prima = lista;
   if (const record_oggetto_linea* o = oggetto_sezione_tipo(s, oggetto_inizio_rallentamento)) {
-    if (!aggiungi(l.treno_avanti_limiti_rallentamenti, kmh(o->p1), 50.0 * s - 50)) return 1;
+    if (!aggiungi(lista, kmh(o->p1), 50.0 * s - 50)) return 1;
   }
   if (const record_oggetto_linea* o = oggetto_sezione_tipo(s, oggetto_fine_rallentamento)) {
     double fine = 50.0 * s - 48;
     if (o->p3 != 0 || l.treno_avanti_codice != 0) fine += allungamento(l.treno_avanti_parametro);
-    if (!aggiungi(l.treno_avanti_limiti_rallentamenti, fine_limite, fine)) return 1;
+    if (!aggiungi(lista, fine_limite, fine)) {
+      lista = prima;
+      return 1;
+    }
   }
   return 0;
 }
